Uploading a texture can hold far more memory than its source image needs. When an image keeps no pixels and is read on demand, the whole picture is read into memory first, even if the image can hand over its rows one at a time. Any mirrored or transposed variant then builds a second full-size copy before anything reaches SDL. For view-sized pictures, these peaks undo the saving that the banded format conversion was written for. Uploads should avoid both full-size copies, while the resulting textures, the failure messages and the handling of unreadable images stay as they are.

Upload already cares about peak memory. The comment above its update lambda says that a picture the size of the view should not be held a second time whole, and the format conversion therefore runs 64 rows at a time. That care covers only one of the three places where a picture can be held whole. The other two are the read of an image that keeps no pixels, and the turned copy made for any non-zero flips.

The first is the call to image.Read(scratch). When a Bitmap has no pixels of its own, Read calls its source and fills scratch with the complete image, which then lives until Upload returns. Bitmap also has an optional rows function, which hands over the image's rows from the top, each valid only for the duration of the call. It exists so that a consumer need not hold the picture whole, but Upload does not use it.

The second is the else branch taken when flips is not 0. It constructs Bitmap m(w, h), fills it pixel by pixel from b, and only then passes it to update. The banded conversion saves only a third full copy there, because a full second picture already exists before the first band is converted.

Take a 540x960 image read on demand, drawn with kFlipX into a texture whose format is not RGBA32. Today scratch takes 540 * 960 * 4 = 2,073,600 bytes, m takes the same again, and the conversion buffer adds 138,240 bytes. If the image supplies rows, the new code needs one band of 138,240 bytes for the turned pixels and one of the same size for the converted ones. The 960 rows go up as 15 bands.

What makes this possible is that every variant can be built from source rows in their natural order. Without kTranspose, a band of source rows is a horizontal band of the texture. kFlipX reverses each row, and kFlipY reverses the order of the rows and places the band from the bottom. With kTranspose, each source row becomes a column, so a band becomes a vertical strip. SDL_UpdateTexture accepts any rectangle, so a strip is as easy to send as a band. I therefore want one small class that accepts rows, turns them into a band buffer, and sends the band once it is complete.

The flips need care, because they act on the turned picture. When transposed, kFlipX reverses the order of the source rows and kFlipY reverses the pixels within each row, which is the opposite of the plain case. The existing example is a good check: for a 3x2 image with kTranspose and kFlipX, target (0, 0) reads b.at(0, 1). In the new arithmetic, source row 1 of a two-row band gets line 0, and its pixel 0 lands at offset 0 of a strip placed at x = 0, so the same pixel reaches the same target.

The last band is the other delicate case, since its length must be known before its first row is placed. A reversed line index and a transposed stride both depend on that length. It follows from the image height and the start of the band. For a 100-row image with kFlipY, source rows 0 to 63 go to the rectangle starting at y = 36, and rows 64 to 99 go to the one starting at y = 0. With kTranspose alone, the same image gives strips at x = 0 and x = 64, which are 64 and 36 pixels wide.

I considered using the bands reader of Bitmap instead. It fills a Bitmap of the image's full size a few rows at a time, so it spreads out the work but still holds the whole picture. It suits a main loop working in slices, not this problem. I also considered banding only the turned copy and leaving the read alone, but then an on-demand picture would still be held whole when it could deliver its rows directly.

Images that already hold their pixels should not become slower without need. An unturned RGBA32 image keeps its single SDL_UpdateTexture call from its own memory, and an unturned image in another format is still converted directly from its pixels, band by band. Only turned images and images delivered by rows pass through the band buffer. The conversion and the SDL update move into a helper shared by both routes, so the assumption of four bytes per pixel is stated once.

Failures need the most thought. Today the pixels are obtained before the texture is created, and an image without matching pixels logs its message and returns nullptr. With rows, the texture has to exist before the read starts. If the rows function returns false, or its rows come out of order, too few or too many, I fall back to image.Read(scratch). A successful read writes over whatever arrived earlier. A failed one logs the existing message, destroys the texture and returns nullptr. An image that source can still read is therefore drawn even when its row delivery fails.

An SDL failure while a band is being sent is a different matter, because reading the image again would not help. The class remembers the refusal and ignores later rows, and Upload goes to the existing message about not being able to fill the texture. One ordering does change: if an image delivers by rows and its texture cannot be created, the creation error is logged without the image being read at all. I think that is an improvement, since the read would be wasted.

Row width cannot be checked, because the sink receives only a row number and a pointer. Read compares the dimensions after source has run, whereas here I rely on the documented meaning of rows, which is that they are the rows of this image. The count and order can be checked, so I check them. I also require a positive width and height before choosing this route, so that an empty image still gets the message about missing pixels.

Callers need no change. The run batcher asks Get for an image with its flips and receives a texture as before. The one visible difference for whoever supplies images is that rows, when present, is now used before source. If an existing test counts calls to source on an image that also has rows, its expectation has to be checked.

Tests should render all eight combinations of flips for a small non-square image and compare the pixels with a direct per-pixel computation, in RGBA32 and in one other 32-bit format. Heights of 64, 65 and 100 would cover an exact band, a single leftover row and a short last band. For on-demand images, a test should confirm that a full delivery by rows never calls source, that an early stop falls back to source with the correct picture, and that failure of both gives nullptr and the existing message.

@@ -18,18 +18,84 @@
 namespace sv {
 namespace {
 
+// How many rows of an image are turned or converted together on their way to its texture.
+constexpr int kBandRows = 64;
+
+void LogNoPixels(const Bitmap& image) {
+    Log::Error("render: image of " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " has no matching pixels; not drawn");
+}
+
+// Puts `pixels` (RGBA32, rows of the area's width) into `area` of the texture, converted (a
+// channel swap) by way of `converted` when `format` is another. False when SDL refuses.
+bool Send(SDL_Texture* t, const SDL_Rect& area, const Color32* pixels, uint32_t format,
+          std::vector<uint32_t>& converted) {
+    const int pitch = area.w * 4;  // four bytes a pixel, in `format` too
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(t, &area, pixels, pitch) == 0;
+    converted.resize(static_cast<size_t>(area.w) * area.h);
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format,
+                             converted.data(), pitch) == 0 &&
+           SDL_UpdateTexture(t, &area, converted.data(), pitch) == 0;
+}
+
+// Fills a texture from the rows of a width x height image, given from the top, and turns them as
+// `flips` asks. It holds one band at a time: at 540x960 that is 138,240 bytes (and as many again
+// to convert it), against 2,073,600 for the whole picture.
+class BandWriter {
+  public:
+    BandWriter(SDL_Texture* texture, int width, int height, int flips, uint32_t format)
+        : texture_(texture), width_(width), height_(height), flips_(flips), format_(format),
+          band_(static_cast<size_t>(width) * std::min(kBandRows, height)) {}
+
+    void Add(int y, const Color32* row) {
+        if (y != next_ || next_ == height_) inOrder_ = false;
+        if (!inOrder_ || refused_) return;
+        const int first = y - y % kBandRows, rows = std::min(kBandRows, height_ - first);
+        // The flips act on the turned picture, so when transposed kFlipX reverses the order of
+        // the rows and kFlipY each row. With a 3x2 image, kTranspose and kFlipX, row 1 becomes
+        // the left column, a quarter turn clockwise.
+        const bool transpose = (flips_ & kTranspose) != 0;
+        const bool rowsBack = (flips_ & (transpose ? kFlipX : kFlipY)) != 0;
+        const bool pixelsBack = (flips_ & (transpose ? kFlipY : kFlipX)) != 0;
+        const int line = rowsBack ? first + rows - 1 - y : y - first;
+        const int step = transpose ? rows : 1;
+        Color32* out = band_.data() + (transpose ? line : line * width_);
+        for (int x = 0; x < width_; ++x)
+            out[(pixelsBack ? width_ - 1 - x : x) * step] = row[x];
+        if (++next_ < first + rows) return;
+        // The band is full. Transposed, it is a strip of columns.
+        const int at = rowsBack ? height_ - next_ : first;
+        const SDL_Rect area =
+            transpose ? SDL_Rect{at, 0, rows, width_} : SDL_Rect{0, at, width_, rows};
+        refused_ = !Send(texture_, area, band_.data(), format_, converted_);
+    }
+    bool refused() const { return refused_; }  // SDL did not take a band
+    // Every row came, in order and no more of them, and is in the texture.
+    bool done() const { return inOrder_ && !refused_ && next_ == height_; }
+
+  private:
+    SDL_Texture* texture_;
+    int width_, height_, flips_;
+    uint32_t format_;
+    std::vector<Color32> band_;
+    std::vector<uint32_t> converted_;
+    int next_ = 0;  // the row expected next
+    bool inOrder_ = true, refused_ = false;
+};
+
 SDL_Texture* Upload(SDL_Renderer* r, const Bitmap& image, int flips, uint32_t format) {
-    Bitmap scratch;  // the pixels of an image read on demand, for as long as the upload takes
-    const Bitmap* read = image.Read(scratch);
-    if (!read) {
-        Log::Error("render: image of " + std::to_string(image.width) + "x" +
-                   std::to_string(image.height) + " has no matching pixels; not drawn");
+    // An image without pixels that can hand over its rows goes up from them, not read whole.
+    const bool byRows = !image.complete() && image.rows && image.width > 0 && image.height > 0;
+    Bitmap scratch;  // the pixels of an image read whole on demand, until the upload is over
+    const Bitmap* read = byRows ? nullptr : image.Read(scratch);
+    if (!read && !byRows) {
+        LogNoPixels(image);
         return nullptr;
     }
-    const Bitmap& b = *read;
     const bool transpose = (flips & kTranspose) != 0;
     // Transposing swaps the sides: a 30x20 image makes a 20x30 texture.
-    const int w = transpose ? b.height : b.width, h = transpose ? b.width : b.height;
+    const int w = transpose ? image.height : image.width;
+    const int h = transpose ? image.width : image.height;
     if (format == 0) format = SDL_PIXELFORMAT_RGBA32;
     SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
@@ -37,45 +103,47 @@
                    " texture: " + SDL_GetError());
         return nullptr;
     }
-    // The pixels in the texture's format: converted (a channel swap) when it is not RGBA32, a
-    // band of rows at a time, so that a picture the size of the view (an advert's) is not held
-    // a second time whole for its upload.
+    // Fills the texture from an image held whole: turned or converted a band of rows at a time,
+    // so that a picture the size of the view (an advert's) is not held a second time whole for
+    // its upload.
     auto update = [&](const Bitmap& pixels) {
+        if (flips != 0) {
+            BandWriter writer(t, pixels.width, pixels.height, flips, format);
+            for (int y = 0; y < pixels.height; ++y)
+                writer.Add(y, &pixels.at(0, y));
+            return writer.done() ? 0 : -1;
+        }
         const int pitch = pixels.width * 4;
         if (format == SDL_PIXELFORMAT_RGBA32)
             return SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pitch);
-        constexpr int kBandRows = 64;
-        // The buffer and both pitches assume four bytes a pixel in `format` too. At 540x960 a band
-        // takes 64 rows, 138,240 bytes, against 2,073,600 for the whole picture.
-        std::vector<uint32_t> converted(static_cast<size_t>(pixels.width) *
-                                        std::min(kBandRows, pixels.height));
+        std::vector<uint32_t> converted;
         for (int y = 0; y < pixels.height; y += kBandRows) {
             // The last band may be shorter: 100 rows go up as 64 and 36.
             const int rows = std::min(kBandRows, pixels.height - y);
             const SDL_Rect band{0, y, pixels.width, rows};
-            if (SDL_ConvertPixels(pixels.width, rows, SDL_PIXELFORMAT_RGBA32, &pixels.at(0, y),
-                                  pitch, format, converted.data(), pitch) != 0 ||
-                SDL_UpdateTexture(t, &band, converted.data(), pitch) != 0)
+            if (!Send(t, band, &pixels.at(0, y), format, converted))
                 return -1;
         }
         return 0;
     };
     int updated = 0;
-    if (flips == 0) {
-        updated = update(b);
-    } else {
-        Bitmap m(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = flips & kFlipX ? w - 1 - x : x;
-                const int sy = flips & kFlipY ? h - 1 - y : y;
-                // The flips act on the turned picture, so when transposed sx counts rows of `b`
-                // and sy its columns. With a 3x2 image, kTranspose and kFlipX, target (0, 0) gives
-                // sx = 1, sy = 0 and reads b.at(0, 1), a quarter turn clockwise.
-                m.at(x, y) = transpose ? b.at(sy, sx) : b.at(sx, sy);
+    if (byRows) {
+        BandWriter writer(t, image.width, image.height, flips, format);
+        const bool came = image.rows([&](int y, const Color32* row) { writer.Add(y, row); });
+        if (writer.refused()) {
+            updated = -1;
+        } else if (!came || !writer.done()) {
+            // The rows stopped short or did not fit the image: it is read whole after all, and
+            // written over whatever bands had arrived.
+            read = image.Read(scratch);
+            if (!read) {
+                LogNoPixels(image);
+                SDL_DestroyTexture(t);
+                return nullptr;
             }
-        updated = update(m);
-    }
+        }
+    }
+    if (read) updated = update(*read);
     if (updated != 0) {
         Log::Error("render: cannot fill a " + std::to_string(w) + "x" + std::to_string(h) +
                    " texture: " + SDL_GetError());
